The option code spells out several of its rules more than once or in a roundabout way. The hanging line break is built by hand in two places, the pointer to `--help` is typed into three messages, name matching is one four-part condition, and the rules for flag, required and optional values sit inside the argument loop of `readOptions`. Please simplify this, so that each of these rules is stated once and the loop is easy to follow. Help text, error messages and accepted arguments must stay as they are for option names that contain no "=".

I want this to be a pure simplification, so I start from what has to hold afterwards. The usage text, the wording of each failure and the way arguments are consumed must not move. What can move is where each rule is written down, because at present several of them are repeated or tangled with something else.

The biggest knot is in `readOptions`. Once a row is found and taken, the loop body runs a `switch` over `option->value` that decides whether an attached value is an error, whether a missing one is, and whether the next argument may be used as a value. Only after that does it call `option->read(value)`. The loop is about walking through arguments, while the `switch` is about one row's value, so a reader has to get through three cases to see that the round ends with a single `read`.

I therefore give that question its own function, `valueOf`, which takes the arguments and the matched row and returns the value, empty when none was given. The three cases keep their conditions and their comments. The end of the round then becomes `option->read(valueOf(args, *option))`, directly below the check for an unknown option.

Order matters here. The compare tool hands its `Arguments` object both to `readOptions` and to the function that builds its rows, so a reader there can probably look at the position in the arguments. The argument of a call is evaluated before the function body runs, so `valueOf` has consumed any detached value before the row's `read` starts, just as the separate statements guarantee now. `read` takes a `const std::string &`, so passing the returned temporary is fine for the length of the call.

The second repetition is the suffix " (see --help)". It is typed into the unknown option message, the message for a flag that was given a value, and the default message for a missing value. I put it in a small `failUsage`, marked `[[noreturn]]` like the `fail` it calls. That attribute matters for the unknown option branch, because `option` is dereferenced right after it and the compiler should know that a null pointer does not get that far.

A named constant for the suffix would also remove the repeated text, but each caller would still have to remember to append it. A function states the actual rule, which is that a complaint about usage points to the help. The one message that must not get the suffix is `whenMissing`, because the row supplies that text in full. For this reason the required case calls plain `fail` when `whenMissing` is set and falls to `failUsage` otherwise, which replaces the conditional expression inside the call.

With a row named `--seed` that requires a value and leaves `whenMissing` empty, the argument `--seed=` has an empty attached value. The present condition `!args.value(value) || value.empty()` is true for it, and the tool fails with "--seed needs a value (see --help)". In `valueOf` the same condition holds, `whenMissing` is empty, and `failUsage` receives "--seed needs a value" and appends the suffix, so the result is the same string.

Name matching in `find` is the next candidate. The condition accepts an argument equal to the row's name, or one that is longer, starts with the name and has "=" right after it. That is a long way of saying that the part of the argument before any "=" is the name. I compute that part once, ahead of the loop, with `arg.substr(0, arg.find('='))`, and compare it with each row. When there is no "=", `find` returns `npos` and `substr` yields the whole argument.

For `--seed=5`, the present code compares the first 6 characters with `--seed` and then sees "=" at index 6, so the row matches. The new code finds the first "=" at index 6, and the part before it is `--seed`, so the same row matches. For `--seedx`, the present code sees "x" at index 6 and rejects the row, while the new code compares the whole `--seedx` with `--seed` and rejects it too. A value with its own equals sign, such as `--seed=a=b`, is still cut at the first one.

The two forms differ for a row whose own name contains "=". The old condition could match such a name, and the new comparison cannot. I accept that, since "=" is what separates a name from its value and such a row would be ambiguous from the start. The tools probably declare no such name, but the rows are worth a quick check. I leave the call to `args.take(option->name)` alone even though it looks at the name again, because taking the argument is also what keeps an attached value for later.

The layout code has a smaller repetition. Both `entry` and `folded` build a newline followed by a run of spaces by hand. A helper `newLine(indent)` names that, with `entry` passing `helpColumn` and `folded` passing its own `indent`. In `entry` I also drop the variable `out`, which starts as a copy of `left`; `left` is not needed in its unpadded form once the size check is made, so it can be extended in place. The example with `--seed S` is 10 columns wide, 10 + 2 is not above 21, and it is still padded to 21.

In `folded`, taking a word off the front uses a variable `space` and a conditional for the last word. The word is already everything up to the space, so the amount to remove is its length plus one, capped at what is left. `std::min(word.size() + 1, words.size())` says that directly. For "show this text", the first round removes 5 characters either way. In the last round `words` is "text", the present code removes `words.size()`, which is 4, and the new code takes the smaller of 5 and 4.

Trailing and doubled spaces deserve a look, since an off-by-one error would show up there. With "text " the space is at index 4, the present code removes 5, and the minimum of 5 and 5 is 5. With two spaces in a row, the second round sees a space at index 0 and an empty word, and both forms remove 1 character. This matters beyond the option entries, because the generate tool calls `folded` on its own descriptions with its own indent.

Tests should pin the outcome rather than the new helpers. I would check that `--seed=5` and `--seed 5` both deliver "5", that `--seedx` fails as unknown, that `--seed=` gives the default message, and that a row with `whenMissing` gives exactly that text with no suffix. An optional value should be checked both when `isValue` accepts the next argument and when it refuses it. For the layout, one entry short enough for its help to share the line and one too wide for that, plus a folded text with a trailing space, would cover the rest.

@@ -15,6 +15,16 @@
 // the help moves to the next line.
 constexpr std::size_t helpColumn = 21;
 
+// Ends a line and indents the next one.
+std::string newLine(std::size_t indent) {
+  return "\n" + std::string(indent, ' ');
+}
+
+// Fails the tool for the way it was called, and points to its usage text.
+[[noreturn]] void failUsage(const std::string &message) {
+  fail(message + " (see --help)");
+}
+
 // For example "--seed" with placeholder "S" gives "  --seed S", 10 columns, so it is padded to
 // column 21 and the help follows on the same line.
 std::string entry(const Option &option) {
@@ -24,27 +34,55 @@
   } else if (option.value == Option::Value::optional) {
     left += "[=" + std::string(option.placeholder) + "]";
   }
-  std::string out = left;
   if (left.size() + 2 > helpColumn) {
-    out += "\n" + std::string(helpColumn, ' ');
+    left += newLine(helpColumn);
   } else {
-    out.resize(helpColumn, ' ');
+    left.resize(helpColumn, ' ');
   }
-  return out + folded(option.help, helpColumn) + "\n";
+  return left + folded(option.help, helpColumn) + "\n";
 }
 
 // The first row whose name equals arg, or is followed in arg by "=", wins: "--seed=5" finds
 // "--seed", but "--seedx" finds nothing.
 const Option *find(const std::vector<Option> &options, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
   for (const Option &option : options) {
-    if (arg == option.name ||
-        (arg.size() > option.name.size() &&
-         arg.substr(0, option.name.size()) == option.name &&
-         arg[option.name.size()] == '=')) {
+    if (option.name == name) {
       return &option;
     }
   }
   return nullptr;
+}
+
+// The value of the option just taken from args, or an empty one when none was given. Fails the
+// tool when the option must have a value and lacks it, or has one and must not.
+std::string valueOf(Arguments &args, const Option &option) {
+  std::string value;
+  switch (option.value) {
+  case Option::Value::none:
+    if (args.hasAttached()) {
+      failUsage(std::string(option.name) + " takes no value");
+    }
+    break;
+  case Option::Value::required:
+    // An attached empty value such as "--seed=" fails just as a missing one does.
+    if (!args.value(value) || value.empty()) {
+      if (!option.whenMissing.empty()) {
+        fail(std::string(option.whenMissing));
+      }
+      failUsage(std::string(option.name) + " needs a value");
+    }
+    break;
+  case Option::Value::optional:
+    // A detached value is taken only when isValue accepts it; otherwise the next argument stays
+    // for the next round.
+    if (args.hasAttached() ||
+        (!args.done() && option.isValue && option.isValue(args.peek()))) {
+      args.value(value);
+    }
+    break;
+  }
+  return value;
 }
 
 } // namespace
@@ -56,14 +94,12 @@
   std::string out;
   std::size_t column = indent;
   while (!words.empty()) {
-    const std::size_t space = words.find(' ');
-    const std::string_view word = words.substr(0, space);
-    words.remove_prefix(space == std::string_view::npos ? words.size()
-                                                        : space + 1);
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
     // The first word after the indent is never moved down, which keeps a long word from leaving an
     // empty line.
     if (column > indent && column + 1 + word.size() > width) {
-      out += "\n" + std::string(indent, ' ');
+      out += newLine(indent);
       column = indent;
     } else if (column > indent) {
       out += ' ';
@@ -108,34 +144,10 @@
     }
     const Option *option = find(options, arg);
     if (!option || !args.take(option->name)) {
-      fail("unknown option " + arg + " (see --help)");
-    }
-    std::string value;
-    switch (option->value) {
-    case Option::Value::none:
-      if (args.hasAttached()) {
-        fail(std::string(option->name) + " takes no value (see --help)");
-      }
-      break;
-    case Option::Value::required:
-      // An attached empty value such as "--seed=" fails just as a missing one does.
-      if (!args.value(value) || value.empty()) {
-        fail(option->whenMissing.empty()
-                 ? std::string(option->name) + " needs a value (see --help)"
-                 : std::string(option->whenMissing));
-      }
-      break;
-    case Option::Value::optional:
-      // A detached value is taken only when isValue accepts it; otherwise the next argument stays
-      // for the next round.
-      if (args.hasAttached() ||
-          (!args.done() && option->isValue && option->isValue(args.peek()))) {
-        args.value(value);
-      }
-      break;
+      failUsage("unknown option " + arg);
     }
     // Every matched option is read once, with an empty value when none was given.
-    option->read(value);
+    option->read(valueOf(args, *option));
   }
 }
 
